When a mount test fails, its program folder is deleted before anyone can look at what was unpacked into it. Let a developer set VELMOR_KEEP_FOLDERS in the environment to keep each ProgramFolder's folder on disk after the test and have its path printed to stderr. With the variable unset, empty or "0", the folder must still be removed as it is today.

ProgramFolder gets its folder from makeTempFolder() in the constructor, and the destructor always calls fs::remove_all(path_, error). That is right for routine runs but unhelpful when a check fails. A failing ASSERT_* returns from the test body, so the local ProgramFolder is destroyed and the archive and any unpacked members are deleted with it. What remains is the assertion message. To see the folder itself, a developer has to stop in a debugger or temporarily disable the cleanup and rebuild.

The decision belongs in the destructor, because that is where the contents are lost. I prefer an environment variable to a constructor argument or a setter. Either of those would change the class declaration and would need changes in the tests, whereas the question is usually about one run of a test binary that is already built. Keeping the folder only after a failure is tempting, but then this helper would have to know about the test framework's state. An explicit switch is simpler, and the developer can combine it with a test filter so that few folders are left behind.

The switch is on for any value other than an empty string or "0". With VELMOR_KEEP_FOLDERS=1, the destructor prints "kept program folder " followed by path_ and returns before remove_all, so the whole tree stays. With VELMOR_KEEP_FOLDERS=0, an empty value or no variable, keepFolders() returns false and the destructor goes on to the same remove_all call as now. Treating "0" as off matters because a shell profile or a CI job may define the variable everywhere, and a plain check for its presence would then fill the temporary directory. std::getenv may return a null pointer, so that case is mapped to an empty string before the comparison.

Printing the path is part of the feature, because makeTempFolder probably gives each folder a generated name that nobody could guess afterwards. I send it to stderr so that it does not mix with anything that reads the test's standard output. std::fprintf with path_.c_str() reports a failed write through its return value and does not throw, which suits a destructor that already uses the error_code overload to keep cleanup failures from escaping. This needs <cstdio>. The opening comment says that the folder is removed on destruction, so it has to mention the exception too.

The variable is read on each destruction and not cached, so a test can change it between two objects. Such a test should create a ProgramFolder in an inner scope, copy its path(), and check after the scope that the folder exists with the value "1" and is gone with "0", with an empty value and with the variable unset. It should delete the kept folder itself and restore the variable's earlier value, so that later tests in the same process clean up normally.

@@ -2,7 +2,8 @@
  * Test helpers for hashing, whole-file reads and writes, and ASCII conversion between std::string
  * and std::u16string; real cabinets are built by running an external gcab command, and the mount
  * entry points come from a shared library that is loaded only once. ProgramFolder owns a temporary
- * folder that is removed on destruction. putArchive writes the archive under a fixed name and
+ * folder that is removed on destruction, or kept for inspection when VELMOR_KEEP_FOLDERS is
+ * switched on in the environment. putArchive writes the archive under a fixed name and
  * returns its SHA-256, which mount then passes to the library together with the folder.
  * resourceFolder derives the expected output path from that same digest, and listing snapshots the
  * folder for comparison.
@@ -12,6 +13,7 @@
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -101,10 +103,27 @@
     return reinterpret_cast<VelmorMountResourcesFromFunction*>(::dlsym(library, "VelmorMountResourcesFromW"));
 }
 
+namespace {
+// VELMOR_KEEP_FOLDERS leaves the program folders on disk, so that the files of a failed test can be
+// looked at. Unset, empty and "0" all mean off. The variable is read on every call, so a test may
+// change it between two folders.
+bool keepFolders() {
+    const char* setting = std::getenv("VELMOR_KEEP_FOLDERS");
+    const std::string value = setting ? setting : "";
+    return !value.empty() && value != "0";
+}
+}  // namespace
+
 ProgramFolder::ProgramFolder() : path_(makeTempFolder()) {}
 
-// The error_code overload keeps a cleanup failure from throwing out of the destructor.
+// A kept folder is named on stderr, because its generated name cannot be guessed afterwards.
+// Otherwise the folder is removed; the error_code overload keeps a cleanup failure from throwing
+// out of the destructor.
 ProgramFolder::~ProgramFolder() {
+    if (keepFolders()) {
+        std::fprintf(stderr, "kept program folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code error;
     fs::remove_all(path_, error);
 }
